When a row of the list-style shorthand table fails, its trace label gives only the text of the first value, and for url(...) that is just "url". Failures of different rows can therefore look alike. The label should show the row's values as written, so that the failing row is clear from the output.

The SCOPED_TRACE in the shorthand loop builds its label from list->GetValueAt(0)->GetText(), or uses "no values" when the count is zero. That label loses information in two ways. It ignores every value after the first, and it reads the first value from the parsed declaration. A CQZ_CSSValue that is a function keeps only its name as text and holds its arguments separately, so the address inside url(...) never reaches the label.

For a row written as url(dot.gif) and outside, the present label is "url". A row written as url(dot.gif) and decimal also gets "url". If the mType check fails in either of them, the trace does not tell which one it was. With the label taken from the row's own texts, the first reads "url(dot.gif) outside" and the second "url(dot.gif) decimal". A row without values still reads "no values".

I could walk the declaration's values and join their texts, but the function arguments would still be missing unless I rebuilt them by hand. ExportValuesToText would write them out, but then the label would depend on the export code of the class under test, and a fault there could distort the message that is meant to explain a failure. The texts in testCase.mValues are what a maintainer searches for in the table, so a small helper beside TextOf joins those with spaces through QZ_TestNarrow, which the old label already uses.

An empty list needs its own answer, because an empty trace message would say nothing, so the helper returns "no values" before it joins anything. The label no longer reads value 0, so the comment about testing the count first goes away with that read. The expectations after the trace stay as they are, and the label is only printed when one of them fails. It therefore needs no test of its own.

@@ -21,6 +21,21 @@
 CQZ_String TextOf(const CQZ_URL* url)
 {
     return url ? url->GetText() : CQZ_String();
+}
+
+// Names a table row by its values as they are written there. The parsed values would not do: a
+// function value keeps only its name as text, so url(dot.gif) would read as a bare "url".
+std::string LabelOf(std::initializer_list<const wchar_t*> values)
+{
+    if (values.size() == 0)
+        return "no values";
+    std::string label;
+    for (const wchar_t* value : values) {
+        if (!label.empty())
+            label += ' ';
+        label += QZ_TestNarrow(value);
+    }
+    return label;
 }
 
 } // namespace
@@ -88,8 +103,7 @@
     };
     for (const Case& testCase : cases) {
         auto list = QZ_TestDecoration<CQZ_CSSProperty_S_ListStyle>(L"list-style", testCase.mValues, kBase);
-        // The last row has no values, so the count is tested before value 0 is read for the label.
-        SCOPED_TRACE(list->GetValueCount() ? QZ_TestNarrow(list->GetValueAt(0)->GetText()) : "no values");
+        SCOPED_TRACE(LabelOf(testCase.mValues));
         CQZ_CSSComputedBox box;
         list->ApplyToBox(box);
         EXPECT_EQ(testCase.mType, box.GetListStyle().mType);
